On a Mac, the live tests never ask about a process that has already ended, although a snapshot can list a pid that then exits. Check that the backend reports it as gone and has no facts about it. The existing BSD record check must also accept the backend's actual answer type.

A snapshot first lists pids and then asks about each one, so a process can end between the two steps. bsdInfo answers with a BsdRecord for this reason: its isGone() separates a pid that names no process any more from a record that could not be read. DarwinPlatform derives this from ESRCH, and only the live kernel can confirm that a reaped pid produces that error. The nearest check here is uniqueIds(-1), but -1 was never a real pid.

The own-process test has a related problem. It stores the result of bsdInfo(self()) in a std::optional<proc_bsdinfo>, and BsdRecord has no conversion to that type: its only conversion operator is an explicit one to bool. That initialisation cannot compile on a Mac, and a new case in the same file would be useless until it does. Declaring the variable as BsdRecord fixes this, and ASSERT_TRUE(record) and record->pbi_ppid keep working because BsdRecord offers both operations.

For the ended process I prefer a forked child over a made-up large number, because the child's pid was valid a moment earlier, which is the situation a snapshot meets. The child calls _exit(0) at once, so it runs no test code and flushes no inherited buffers. The parent must call waitpid before asking, since an unreaped child is still a zombie that holds its pid. Pid reuse is possible in theory, but it is very unlikely between waitpid and the queries that follow. waitpid needs sys/wait.h.

If the child gets pid 4321, bsdInfo(4321) should convert to false with isGone() true, while uniqueIds, executablePath, arguments and socketInfo(4321, 0) give nothing, and descriptors and networkConnections give empty lists. I leave out responsiblePid and the process manager queries, because their documented contracts do not say what they answer for a pid that has just ended.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,7 +101,7 @@
   std::optional<std::string> path = platform_.executablePath(self());
   ASSERT_TRUE(path);
   EXPECT_EQ(resolved(path->c_str()), ownExecutable());
-  std::optional<proc_bsdinfo> record = platform_.bsdInfo(self());
+  BsdRecord record = platform_.bsdInfo(self());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->pbi_ppid, static_cast<uint32_t>(::getppid()));
   EXPECT_GT(record->pbi_start_tvsec, 0u);
@@ -115,6 +116,24 @@
   EXPECT_EQ(own->p_puniqueid, parent->p_uniqueid);
   EXPECT_GT(own->p_uniqueid, parent->p_uniqueid) << "counted up as processes start";
   EXPECT_FALSE(platform_.uniqueIds(-1));
+}
+
+TEST_F(DarwinLiveTest, AnEndedProcessIsGoneAndHasNoFacts) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0) << "no child could be started: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);  // reaped: its pid names no process now
+
+  BsdRecord record = platform_.bsdInfo(child);
+  EXPECT_FALSE(record);
+  EXPECT_TRUE(record.isGone());
+  EXPECT_FALSE(platform_.uniqueIds(child));
+  EXPECT_FALSE(platform_.executablePath(child));
+  EXPECT_FALSE(platform_.arguments(child));
+  EXPECT_FALSE(platform_.socketInfo(child, 0));
+  EXPECT_TRUE(platform_.descriptors(child).empty());
+  EXPECT_TRUE(networkConnections(platform_, child).empty());
 }
 
 TEST_F(DarwinLiveTest, FindsATcpSocketItListensOnWithItsPortAndState) {
